The per-account rights test compares the canReadLogs flag that the host status reports, but it does not request a service log with that account. A flag that says yes while the log is refused would go unnoticed there. Check for admin and moderator that the log request agrees with the flag.

rightsPerAccount fetches the host status as the given login and compares canManage and canReadLogs with the row. For canManage it goes further: it sends a service action and expects 409 for admin and 403 for moderator, so that flag is backed by real behaviour. For incidents it compares the status code of a real request. canReadLogs has no such counterpart, because the test only compares the boolean that the server reports about itself.

The moderator row is the interesting one, since its comment says that a moderator gets the logs and incidents but no service action. Suppose the logs route wrongly required the managing right. The moderator's status would still say canReadLogs true, the action would still give 403 and incidents 200, so the present row passes. With the log request in place, the same server answers 403 where the row expects 200, and the row fails. For admin the expected code is 200 as well.

I put the expected code in a logsStatus column, next to actionStatus and incidentsStatus, because the table already describes each account that way. A separate test for the moderator would repeat the sign-in data and separate the flag from the behaviour it promises. The request needs a unit in its query, so I build the URL with setQuery and ask for velmora-gateway.service. That unit must have a log the server hands out, which is probably the case but still has to be checked against the other log checks.

A status code alone does not show that the reply carries a log, so I also compare whether entries is an array with canReadLogs. This ties the body directly to the flag, and it would also suit a later row for an account without the right, provided its refusal carries no entries array. I do not require a number of lines, because this test is about access and not about how much the service has written by then.

@@ -105,10 +105,13 @@
     // the missing right, 409 for the state of the service.
     QTest::addColumn<int>("actionStatus");
     QTest::addColumn<int>("incidentsStatus");
-    QTest::newRow("admin") << "admin" << true << true << 409 << 200;
+    // canReadLogs is only what the status promises; this is the answer when the same account asks
+    // for a log.
+    QTest::addColumn<int>("logsStatus");
+    QTest::newRow("admin") << "admin" << true << true << 409 << 200 << 200;
     // Reading and managing are separate rights: a moderator gets the logs and incidents but no
     // service action.
-    QTest::newRow("moderator") << "moderator" << false << true << 403 << 200;
+    QTest::newRow("moderator") << "moderator" << false << true << 403 << 200 << 200;
 }
 
 void tst_Host::rightsPerAccount()
@@ -118,6 +121,7 @@
     QFETCH(bool, canReadLogs);
     QFETCH(int, actionStatus);
     QFETCH(int, incidentsStatus);
+    QFETCH(int, logsStatus);
     const QJsonObject host = status(login);
     QCOMPARE(host.value("canManage").toBool(), canManage);
     QCOMPARE(host.value("canReadLogs").toBool(), canReadLogs);
@@ -128,6 +132,13 @@
     // Both rows end in a refusal, so an error text is expected whichever account asks.
     QVERIFY(!action.json().value("error").toString().isEmpty());
     QCOMPARE(TestHttp::send("GET", m_server.apiUrl(Host + "/incidents"), m_tokens[login]).status, incidentsStatus);
+    // The flag has to hold in practice: an account that may read logs is really given one.
+    QUrl log = m_server.apiUrl(Host + "/logs");
+    log.setQuery("unit=velmora-gateway.service");
+    const TestHttpReply logs = TestHttp::send("GET", log, m_tokens[login]);
+    QCOMPARE(logs.status, logsStatus);
+    // Only the presence of the list is compared, since its length says nothing about the right.
+    QCOMPARE(logs.json().value("entries").isArray(), canReadLogs);
 }
 
 void tst_Host::restartRunsItsCourse()
